The game interface scene tests promise that every state of the interface is shown without a missing piece, but only pause, the go-to-menu dialog and game over are checked for anything. The other six are set and left, in one fixed order, and no state has the glyphs of its on-screen texts checked. On the notched screen, the dialog and game over are never measured. Please check each state's name and glyphs, let every state follow every other and itself, and hold the dialog's yes and no buttons and the game-over layout to the safe area. The preview's dimming should also be checked to start at the screen's corner.

The header comment promises every state of the interface "shown without a missing piece", and the state walk does not keep that promise. It has two loops. The first takes pause, dialogGotoMenu and gameover, runs 30 frames after each, and looks for one text and the state name in the trace. The second takes the remaining six states, runs two frames after each, and expects nothing. All that covers those six is the final check that exceptionsCaught is zero.

That final check is weak for a state machine. If SetState ignored waitingForRespawn and left the interface in the state before it, no exception would be raised and the walk would pass. The same holds if a state were reached and then dropped again within its two frames. So the first need is that all nine states go through the same expectations.

The second gap is glyphs. The walk asks whether a headline such as "游戏结束" is among the trace's texts, which says the string is shown but not that the font can draw it. The glyph test does ask the font, but over a list of strings gathered by that test, not over what a given state has on screen. UiSystem already offers VisibleTexts, which returns the texts shown now, so the character loop only has to be shared between the two places.

I therefore move that loop into the fixture as ExpectGlyphs and add ExpectVisibleGlyphs, which feeds it the visible texts. Decoding, the skip of blanks and control characters, and the failure message stay as they are. When the machine has no font face, the helper returns quietly. The state walk and the HUD test have other things to check, so they should not be skipped as a whole for want of a font.

For the states themselves I use one table, kStateCases, with a state, an optional headline and a frame count. The three headlines stay as literals rather than GUIGame's pauseText and its siblings. A literal pins what the player reads, whereas the constant would follow any accidental change. The frame counts also stay as they are today, 30 for the three layouts and 2 for the rest.

The frame counts matter because the HUD test expects scene time to be at least 3 when control arrives, and control probably puts the interface into play by itself. The walk takes 1 + 90 + 12 = 103 frames, which is under two seconds at the default 60 frames a second. Giving every state 30 frames would make 271 and run past that moment, so a state could be replaced while it is being checked. I note this in a comment on the table.

A small helper, Show, sets a state, runs the frames, and expects both guiState and the trace's state name to match. The trace check is the one the three layouts already have. Take waitingForRespawn as an example: if the call were refused after gameWithTutorialOpened, today's second loop passes, while with Show guiState differs from the requested value and the test fails at that state.

The order of states is a separate matter. The walk visits one sequence, yet the scene manager reacts to buttons, keys and loss of focus, so states follow one another in many orders. GUIGame's own description says that it refuses no change and repeats the actions of a state set again. That is worth pinning for all 81 ordered pairs, including the nine where a state follows itself.

In that pair test I set both states directly and check the result at once, then run a single frame after each starting state. A frame per pair would also be possible, but waitingForRespawn may start a countdown, and I do not want its timing to take part. Nine frames are enough for the hooks to run on whatever each row leaves behind, and the exception count is checked at the end.

On the notched screen, the pause layout is measured and then the test jumps straight to the screenshot preview. The comment above it speaks of the game-over layout too, but that state is never set there. I add it after the pause measurements, with Panel expected to fill the safe rectangle and Retry expected inside it, as for the pause. The dialog comes just before it, checked through its two answers.

The yes and no buttons are available as handles in GUIGame, so I measure those entities directly instead of guessing scene names. That needs OnScreen to accept an entity and the inside check to accept a rectangle, while the calls by name keep working. I also expect both buttons to be active, since a rectangle can be computed for a hidden element and would then prove little.

With numbers, the safe rectangle is 50, 22, 1180, 698. If the yes button lay at x = 40, nothing notices today, because nothing measures it. Under the new check 40 is compared with 49.5 and fails. A button from x = 400 with a width of 200 ends at 600, well under the limit of 1230.5, and passes.

Two places in the same checks are softer than they read. OnScreen returns a zero rectangle when an element has no RectTransform or no canvas, which would surface only as a puzzling number, so it now fails with the element's name. The preview's dimming is checked for width 1280 and height 720 only. A dimming shifted to x = 50 with that size passes today although it leaves a strip uncovered. Expecting x and y near 0 closes that.

The notched sequence also has to stay clear of the moment of control. It runs 2 + 30 frames as now, then 45 for the dialog, 60 for game over and 2 for the preview, which is 139. The longer waits are there because the length of those two animations is something I infer; half a second is known to be enough for the pause's pop. The remaining assumption is that game over settles within a second, and running the test should confirm that.

@@ -1,9 +1,12 @@
 // The game scene's own interface, as the executable starts it: the HUD hidden
 // until control comes, its rows filled, the indicators of the level's
-// enemies, every state of the interface shown without a missing piece.
+// enemies, every state of the interface shown without a missing piece: under
+// its own name, after any other state, with a glyph for all that it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Screen.h"
@@ -32,6 +35,26 @@
 
 using State = game::GUIGame::GUIState;
 
+// Every state of the interface, the headline looked for in it (null: none) and
+// the frames it is given. Together they stay well under the three seconds after
+// which the player's control comes and sets the state itself.
+struct StateCase {
+  State state;
+  const char* headline;
+  int frames;
+};
+constexpr StateCase kStateCases[] = {
+    {State::pause, "暂停", 30},
+    {State::dialogGotoMenu, "返回主页", 30},
+    {State::gameover, "游戏结束", 30},
+    {State::empty, nullptr, 2},
+    {State::preGame, nullptr, 2},
+    {State::game, nullptr, 2},
+    {State::gameWithTutorialOpened, nullptr, 2},
+    {State::waitingForRespawn, nullptr, 2},
+    {State::screenshotPreview, nullptr, 2},
+};
+
 class GameInterfaceSceneTest : public apptest::AppFixture {
  protected:
   void SetUp() override {
@@ -44,6 +67,31 @@
       if (e && e->live())
         if (T* t = e->GetComponent<T>()) return t;
     return nullptr;
+  }
+  // Puts the interface into a state, runs the frames and expects it to be there still.
+  void Show(game::GUIGame& gui, State state, int frames) {
+    gui.SetState(state);
+    engine->RunFrames(frames);
+    EXPECT_EQ(gui.guiState, state);
+    EXPECT_EQ(Trace()["hud"]["state"], game::GUIGame::StateName(state));
+  }
+  // Without a font on this machine there are no glyphs to ask for.
+  void ExpectGlyphs(const std::vector<std::string>& texts) {
+    const engine::Font& font = engine->GetSubsystem<engine::UiSystem>()->font();
+    if (!font.hasFace()) return;
+    for (const std::string& text : texts)
+      for (size_t i = 0; i < text.size();) {
+        const uint32_t c = engine::DecodeUtf8(text, i);
+        if (c > ' ') {
+          EXPECT_TRUE(font.HasGlyph(c)) << "U+" << std::hex << c << " in " << text;
+        }
+      }
+  }
+  // The same for the texts on the screen now.
+  void ExpectVisibleGlyphs() {
+    std::vector<std::string> texts;
+    engine->GetSubsystem<engine::UiSystem>()->VisibleTexts(texts);
+    ExpectGlyphs(texts);
   }
   // Of the game scene's own (the App Manager's overlay has a "Panel" too).
   engine::Entity* Named(const std::string& name) {
@@ -58,9 +106,16 @@
       ADD_FAILURE() << "no " << name;
       return {};
     }
-    const auto* rt = e->GetComponent<engine::RectTransform>();
-    const auto* canvas = e->GetComponentInParent<engine::Canvas>();
-    return rt && canvas ? rt->ScreenRect(canvas->worldToScreen()) : glm::vec4(0);
+    return OnScreen(*e);
+  }
+  glm::vec4 OnScreen(const engine::Entity& e) {
+    const auto* rt = e.GetComponent<engine::RectTransform>();
+    const auto* canvas = e.GetComponentInParent<engine::Canvas>();
+    if (!rt || !canvas) {
+      ADD_FAILURE() << e.name << " has no rectangle on a canvas";
+      return {};
+    }
+    return rt->ScreenRect(canvas->worldToScreen());
   }
   bool Has(const nlohmann::json& texts, const std::string& text) {
     for (const auto& t : texts)
@@ -82,6 +137,7 @@
   EXPECT_EQ(t["level"], 1);
   EXPECT_TRUE(t["bossBar"].is_null());
   EXPECT_TRUE(t["tutorialPage"].is_null());
+  ExpectVisibleGlyphs();
   // The life row is the cap on lives.
   EXPECT_EQ(hud->lifeIndicator.Get() != nullptr, true);
 }
@@ -126,21 +182,34 @@
   engine->Frame();
   auto* gui = Component<game::GUIGame>();
   ASSERT_NE(gui, nullptr);
-  const struct {
-    State state;
-    const char* text;
-  } cases[] = {{State::pause, "暂停"}, {State::dialogGotoMenu, "返回主页"}, {State::gameover, "游戏结束"}};
-  for (const auto& c : cases) {
-    gui->SetState(c.state);
-    engine->RunFrames(30);
-    const nlohmann::json t = Trace();
-    EXPECT_TRUE(Has(t["ui"]["texts"], c.text)) << t["ui"]["texts"];
-    EXPECT_EQ(t["hud"]["state"], game::GUIGame::StateName(c.state));
-  }
-  for (State s : {State::empty, State::preGame, State::game, State::gameWithTutorialOpened, State::waitingForRespawn,
-                  State::screenshotPreview}) {
-    gui->SetState(s);
-    engine->RunFrames(2);
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(game::GUIGame::StateName(c.state));
+    Show(*gui, c.state, c.frames);
+    if (c.headline) {
+      const nlohmann::json texts = Trace()["ui"]["texts"];
+      EXPECT_TRUE(Has(texts, c.headline)) << texts;
+    }
+    ExpectVisibleGlyphs();
+  }
+  EXPECT_EQ(engine->exceptionsCaught(), 0u);
+}
+
+// Buttons, keys and the loss of focus bring the states in any order: none may
+// refuse to follow another, or itself.
+TEST_F(GameInterfaceSceneTest, EveryStateFollowsEveryOtherAndItself) {
+  Start("game");
+  engine->Frame();
+  auto* gui = Component<game::GUIGame>();
+  ASSERT_NE(gui, nullptr);
+  for (const StateCase& from : kStateCases) {
+    for (const StateCase& to : kStateCases) {
+      SCOPED_TRACE(std::string(game::GUIGame::StateName(from.state)) + " to " + game::GUIGame::StateName(to.state));
+      gui->SetState(from.state);
+      gui->SetState(to.state);
+      EXPECT_EQ(gui->guiState, to.state);
+      EXPECT_EQ(Trace()["hud"]["state"], game::GUIGame::StateName(to.state));
+    }
+    engine->Frame();
   }
   EXPECT_EQ(engine->exceptionsCaught(), 0u);
 }
@@ -162,8 +231,9 @@
 }
 
 // A landscape phone's notch on the left and right and its bar at the bottom:
-// the HUD, the pause and game-over layout, the pause button, the tutorial and
-// the screenshot preview's content all keep out of those strips; the dimming
+// the HUD, the pause and game-over layout, the pause button, the dialog's
+// answers, the tutorial and the screenshot preview's content all keep out of
+// those strips; the dimming
 // behind the preview still covers the whole screen.
 TEST_F(GameInterfaceSceneTest, OnANotchedScreenThePanelsKeepInsideTheSafeArea) {
   auto* screen = engine->GetSubsystem<engine::Screen>();
@@ -183,14 +253,14 @@
     const glm::vec4 r = OnScreen(name);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], safe[i], 0.5f);
   };
-  auto expectInside = [&](const char* name) {
+  auto expectRectInside = [&](const std::string& name, const glm::vec4& r) {
     SCOPED_TRACE(name);
-    const glm::vec4 r = OnScreen(name);
     EXPECT_GE(r.x, safe.x - 0.5f);
     EXPECT_GE(r.y, safe.y - 0.5f);
     EXPECT_LE(r.x + r.z, safe.x + safe.z + 0.5f);
     EXPECT_LE(r.y + r.w, safe.y + safe.w + 0.5f);
   };
+  auto expectInside = [&](const char* name) { expectRectInside(name, OnScreen(name)); };
   expectSafe("HUD");
   expectSafe("Panel");
   expectInside("Retry");
@@ -204,11 +274,23 @@
   EXPECT_NEAR(tutorial.y + tutorial.w / 2, 22 + 698 / 2.0f, 0.5f);
   expectInside("Next");
 
-  gui->SetState(State::screenshotPreview);
-  engine->RunFrames(2);
+  Show(*gui, State::dialogGotoMenu, 45);
+  for (const engine::Entity* button : {gui->buttons.yes.Get(), gui->buttons.no.Get()}) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy()) << button->name;
+    expectRectInside(button->name, OnScreen(*button));
+  }
+
+  Show(*gui, State::gameover, 60);
+  expectSafe("Panel");
+  expectInside("Retry");
+
+  Show(*gui, State::screenshotPreview, 2);
   expectSafe("Safe Area");
   for (const char* name : {"Preview", "Share", "Back"}) expectInside(name);
   const glm::vec4 dimming = OnScreen("Screenshot Preview Panel");
+  EXPECT_NEAR(dimming.x, 0, 0.5f);
+  EXPECT_NEAR(dimming.y, 0, 0.5f);
   EXPECT_NEAR(dimming.z, 1280, 0.5f);
   EXPECT_NEAR(dimming.w, 720, 0.5f);
 }
@@ -242,13 +324,7 @@
   game::Game::level = 2;
   stats->PopulateWithContent();
   texts.push_back(stats->showText);
-  for (const std::string& text : texts)
-    for (size_t i = 0; i < text.size();) {
-      const uint32_t c = engine::DecodeUtf8(text, i);
-      if (c > ' ') {
-        EXPECT_TRUE(font.HasGlyph(c)) << "U+" << std::hex << c << " in " << text;
-      }
-    }
+  ExpectGlyphs(texts);
 }
 
 }  // namespace
